The catalogue tests say they cover keeping recipes and their sources, but they look at the recipes folder mostly through a loaded catalogue. In this test file nothing fixes the digest values, the layout of a recorded source, what a damaged source file gives, or how recipe files are listed, read, replaced and deleted. Nor is it checked that a replaced recipe loses its old source, while a refused replacement keeps it. Recorded sources stay on users' disks, so a silent change there would lose them. Please cover these promises without weakening the existing checks.

The opening comment of these tests promises "keeping recipes and their sources", but the source half is thin. SourceHoldsOnlyWhileTheRecipeFileIsUnchanged writes tool.yaml, calls record_source and then asks load_catalogue whether the last recipe carries the address. That is a good end-to-end check, yet it treats everything between recording and loading as a black box. The fixture for keep_recipe has just a TempFolder, and the tests around it that I am touching look at the recipe file and the replaces flag, not at a recorded source.

The black box matters because a recorded source is a stored format. The store promises that "{id}.from" holds the address, a line feed, the recipe_digest of the text and another line feed. The digest is 64-bit FNV-1a over the text with every CR LF made LF, written as 16 lower-case hexadecimal digits. If someone changed the hash or the order of the two lines, writer and reader would probably change together. A test that only records and loads would then still pass, while files written by an earlier build would stop matching.

So the digest needs fixed values rather than a round trip. For the text "a" it has to be af63dc4c8601ec8c, and for "foobar" it has to be 85944171f73967e8; both are the usual reference values for 64-bit FNV-1a. Under the present lines no digest value is named, so replacing the function by any other one that also folds line ends would go unnoticed. With the two literals, that change fails at once and the failure shows which value came out.

Line ends deserve a check of their own. The loading test already shows that a CR LF copy of a recipe keeps its source. What it does not show is that only the pair is folded. I compare "a\r\nb\r\n" with "a\nb\n", which must agree, and "a\rb" with "a\nb", which must differ. The second pair cannot collide by accident: the two texts differ in one byte, and each FNV-1a step maps different states to different states.

The file layout gets an exact comparison. After record_source for "tool", tool.from must read as the address, a line feed, the digest and a line feed. I take the digest from recipe_digest there, because its value is fixed by the separate test, and repeating a literal for a whole recipe text would only make that text harder to change. The same test asks recipe_source directly: the right id and text give the address, while another id or a text with one more comment line gives nothing.

Damaged source files come next. The store says that fewer than two lines, or a digest that is not the one of the text, give no source. I go through an empty file, the address without a line end, the address with one, the address with the digest of another text, and the two lines in the wrong order. For instance, a file holding just the address and a line feed must give std::nullopt, whether a reader sees one line there or an empty second one, since an empty digest cannot match either.

At catalogue level there is one more case worth having. The present source test has a single added recipe and looks only at recipes.back(), so it cannot tell whether an address reaches the right recipe. I add two recipes, "first" and "second", record a source for "second" only, and also record one for "gone", which has no recipe file. The recipe at index 4 must have no source, the one at index 5 must have the address, and the leftover source must cause no warning, because warnings are about recipe files.

For keep_recipe the question is what happens to a source when the recipe under it changes. Take "tool" on port 40001 with a recorded source, then keep "tool" again on port 40009. The call must report a replacement, its recipe must have no source, and a freshly loaded catalogue must show none either. I do not assert that tool.from is gone: the digest of the old text alone is enough to invalidate it, and whether the file is deleted at that moment is not something the interface promises.

The opposite case is a refused replacement. Keeping "tool" with port 31434 fails because that port belongs to Ollama, as WritesNothingWhenTheCheckFails already relies on. That test starts from an empty folder, so it shows that nothing is created, but not that an earlier recipe survives. With "tool" already kept on 40001, the file must still hold the old text after the failure, and the catalogue must still give its source.

The remaining store operations get direct tests as well. Listing is checked with C.yaml, a.yaml and b.yaml, whose byte order puts the capital first. I avoid having b.yaml and B.yaml side by side, because they would be the same file on a file system that ignores case. Next to them stand a source file, a text file and a name ending in ".yaml.new", none of which may count as a recipe; read_recipe_folder must also list the source of "a" and no other.

Reading is checked at its limit. A file of exactly kMaxRecipeBytes, which is 65536, must be read whole, and one byte more must give "it is too large to be a recipe." A missing file must give the system's own description, which I ask of testing::missing_file_text() because the wording differs between systems. Writing twice must leave the second text under one name. The first deletion must succeed and a second one must fail, since a missing file is a failure there. For that last case I check only that it fails.

Dropping a source is different from deleting a recipe. drop_source leaves a missing file alone and returns nothing, so the test calls it twice and looks at the effects: the source file is gone, the recipe text is unchanged, and the catalogue still has the recipe but no address for it. An implementation that deleted too much would be caught by the comparison of the recipe file.

All these tests but the one for digest values need the same folder that LoadCatalogueTest has today, and most of them need its add_file or ids. Letting KeepRecipeTest derive from LoadCatalogueTest would work, but the name would mislead. I turn the present class into a common RecipesTest and derive three empty fixtures from it, so the test names still say what they are about. RecipesTest also gets entry, which gives the path of a name in the folder, and the address that the source tests record. The existing source test uses that member instead of repeating the literal, with the same assertions as before.

I considered a separate fixture with its own helpers for the store, which would leave the existing classes alone. It would duplicate add_file, including the reason why it bypasses keep_recipe, and two copies of such a helper tend to drift apart. What I expect from the store follows its documented behaviour, so none of this asks for a change in the program. I deliberately leave out temporary file names and the exact text of a failed deletion, because a test should not hold the implementation to more than it promises.

@@ -1,5 +1,6 @@
 // The catalogue: the built-in recipes exactly as described, which added recipe files are used
-// and why the others are not, the checks between apps, keeping recipes and their sources.
+// and why the others are not, the checks between apps, keeping recipes and their sources, and the
+// files of the recipes folder themselves.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -367,8 +368,12 @@
 
 // GoogleTest makes a new fixture object for each test, so each has its own folder and no recipe
 // file carries over.
-class LoadCatalogueTest : public ::testing::Test {
+class RecipesTest : public ::testing::Test {
  protected:
+  // The path of a name in the recipes folder, whether or not there is such a file.
+  std::filesystem::path entry(const std::string& name) const { return home.path() / "recipes" / name; }
+  // Where the recipes with a source are said to come from. Nothing is ever fetched from it.
+  const std::string address = "https://shelf.test/tool.yaml";
   // Writes the file directly instead of through keep_recipe, so a test can choose a file name that
   // differs from the id and content that would be refused.
   void add_file(const std::string& name, std::string_view text) { home.write("recipes/" + name, text); }
@@ -381,6 +386,8 @@
   }
   TempFolder home;
 };
+
+class LoadCatalogueTest : public RecipesTest {};
 
 TEST_F(LoadCatalogueTest, WithoutAddedRecipesHoldsTheBuiltInOnes) {
   // Nothing has created the recipes folder at this point; its absence must not give a warning.
@@ -487,16 +494,16 @@
   add_file("tool.yaml", text);
   // The source is recorded together with the text it belongs to; loading compares that with the
   // text then in the file.
-  ASSERT_TRUE(record_source(home.path(), "tool", "https://shelf.test/tool.yaml", text));
+  ASSERT_TRUE(record_source(home.path(), "tool", address, text));
   // The added recipe is the last one, since the built-in ones come first.
-  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, "https://shelf.test/tool.yaml");
+  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, address);
 
   // The same text with CR LF line ends has the same digest.
   std::string crlf;
   // Puts a CR before each line feed and copies the other characters as they are.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   add_file("tool.yaml", crlf);
-  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, "https://shelf.test/tool.yaml");
+  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, address);
 
   // Only a comment is added, so the recipe itself means the same. The text has changed, though,
   // and that is enough to drop the source while the recipe stays in use.
@@ -504,6 +511,21 @@
   const Catalogue edited = load_catalogue(home.path());
   EXPECT_EQ(edited.recipes.back().id, "tool");
   EXPECT_EQ(edited.recipes.back().source, std::nullopt);
+}
+
+TEST_F(LoadCatalogueTest, ASourceGoesOnlyToTheRecipeItWasRecordedFor) {
+  const std::string second = recipe_text("second", 40002);
+  add_file("first.yaml", recipe_text("first", 40001));
+  add_file("second.yaml", second);
+  ASSERT_TRUE(record_source(home.path(), "second", address, second));
+  // A source without a recipe file. Warnings are about recipe files, so it must not give one.
+  ASSERT_TRUE(record_source(home.path(), "gone", address, second));
+  const Catalogue catalogue = load_catalogue(home.path());
+  // Must stop the test when it fails, because the added recipes are indexed below.
+  ASSERT_EQ(ids(catalogue), (std::vector<std::string>{"n8n", "gitea", "open-webui", "ollama", "first", "second"}));
+  EXPECT_EQ(catalogue.recipes[4].source, std::nullopt);
+  EXPECT_EQ(catalogue.recipes[5].source, address);
+  EXPECT_TRUE(catalogue.warnings.empty());
 }
 
 TEST(FindApp, NamesEveryAppOfTheList) {
@@ -515,10 +537,7 @@
   EXPECT_EQ(unknown.message(), "Unknown app \"nope\". Choose: n8n, gitea, open-webui, ollama.");
 }
 
-class KeepRecipeTest : public ::testing::Test {
- protected:
-  TempFolder home;
-};
+class KeepRecipeTest : public RecipesTest {};
 
 TEST_F(KeepRecipeTest, WritesTheTextUnchangedUnderItsId) {
   // The added line ends with CR LF while the others end with LF, so any conversion of line ends
@@ -547,6 +566,29 @@
   EXPECT_EQ(read_text(home.path() / "recipes" / "tool.yaml"), recipe_text("tool", 40009));
 }
 
+TEST_F(KeepRecipeTest, AReplacedRecipeLosesItsSource) {
+  const std::string text = recipe_text("tool", 40001);
+  ASSERT_TRUE(keep_recipe(home.path(), text));
+  ASSERT_TRUE(record_source(home.path(), "tool", address, text));
+  ASSERT_EQ(load_catalogue(home.path()).recipes.back().source, address);
+  Result<CheckedRecipe> kept = keep_recipe(home.path(), recipe_text("tool", 40009));
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_TRUE(kept->replaces);
+  EXPECT_EQ(kept->recipe.source, std::nullopt);
+  // The address belonged to the old text, so the new one must not be shown as coming from there.
+  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, std::nullopt);
+}
+
+TEST_F(KeepRecipeTest, ARefusedReplacementLeavesTheRecipeAndItsSource) {
+  const std::string text = recipe_text("tool", 40001);
+  ASSERT_TRUE(keep_recipe(home.path(), text));
+  ASSERT_TRUE(record_source(home.path(), "tool", address, text));
+  // The port of Ollama: the id may be replaced, but the new text does not pass the check.
+  ASSERT_FALSE(keep_recipe(home.path(), recipe_text("tool", 31434)));
+  EXPECT_EQ(read_text(entry("tool.yaml")), text);
+  EXPECT_EQ(load_catalogue(home.path()).recipes.back().source, address);
+}
+
 TEST_F(KeepRecipeTest, WritesNothingWhenTheCheckFails) {
   const Result<CheckedRecipe> kept = keep_recipe(home.path(), recipe_text("tool", 31434));
   ASSERT_FALSE(kept);
@@ -568,5 +610,100 @@
                                  testing::not_a_folder_text());
 }
 
+// Digests stand in files on users' disks, so the values themselves are fixed here: a recording
+// and a reading side that changed together would pass any test that only compares the two.
+TEST(RecipeDigest, IsFnv1aOfTheTextWithLineFeeds) {
+  EXPECT_EQ(recipe_digest("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(recipe_digest("foobar"), "85944171f73967e8");
+  EXPECT_EQ(recipe_digest("a\r\nb\r\n"), recipe_digest("a\nb\n"));
+  // Only the pair CR LF is a line end; a CR alone counts as it is.
+  EXPECT_NE(recipe_digest("a\rb"), recipe_digest("a\nb"));
+}
+
+class RecipeStoreTest : public RecipesTest {};
+
+TEST_F(RecipeStoreTest, ASourceFileHoldsTheAddressAndTheDigest) {
+  const std::string text = recipe_text("tool", 40001);
+  add_file("tool.yaml", text);
+  ASSERT_TRUE(record_source(home.path(), "tool", address, text));
+  EXPECT_EQ(read_text(entry("tool.from")), address + "\n" + recipe_digest(text) + "\n");
+  EXPECT_EQ(recipe_source(home.path(), "tool", text), address);
+  EXPECT_EQ(recipe_source(home.path(), "other", text), std::nullopt);
+  EXPECT_EQ(recipe_source(home.path(), "tool", text + "# edited\n"), std::nullopt);
+}
+
+TEST_F(RecipeStoreTest, ADamagedSourceFileGivesNoSource) {
+  const std::string text = recipe_text("tool", 40001);
+  const std::vector<std::string> damaged{
+      std::string(),
+      address,
+      address + "\n",
+      address + "\n" + recipe_digest(text + "# edited\n") + "\n",
+      recipe_digest(text) + "\n" + address + "\n",
+  };
+  for (const std::string& content : damaged) {
+    add_file("tool.from", content);
+    EXPECT_EQ(recipe_source(home.path(), "tool", text), std::nullopt) << content;
+  }
+}
+
+TEST_F(RecipeStoreTest, DroppingASourceKeepsTheRecipe) {
+  const std::string text = recipe_text("tool", 40001);
+  add_file("tool.yaml", text);
+  ASSERT_TRUE(record_source(home.path(), "tool", address, text));
+  drop_source(home.path(), "tool");
+  EXPECT_FALSE(std::filesystem::exists(entry("tool.from")));
+  // Now there is no source file any more, which is no fault.
+  drop_source(home.path(), "tool");
+  EXPECT_EQ(read_text(entry("tool.yaml")), text);
+  const Catalogue catalogue = load_catalogue(home.path());
+  EXPECT_EQ(catalogue.recipes.back().id, "tool");
+  EXPECT_EQ(catalogue.recipes.back().source, std::nullopt);
+}
+
+TEST_F(RecipeStoreTest, ListsRecipeFilesInByteOrderAndSourcesApart) {
+  // The recipes folder does not exist yet.
+  EXPECT_TRUE(recipe_file_names(home.path()).empty());
+  // No two names differ only in case, since some file systems would take them for one file.
+  for (const char* name : {"b.yaml", "a.yaml", "C.yaml", "a.from", "notes.txt", "a.yaml.new"}) add_file(name, "x\n");
+  const std::vector<std::string> expected{"C.yaml", "a.yaml", "b.yaml"};
+  EXPECT_EQ(recipe_file_names(home.path()), expected);
+  const RecipeFolder folder = read_recipe_folder(home.path());
+  EXPECT_EQ(folder.recipe_files, expected);
+  EXPECT_EQ(folder.source_files.size(), 1u);
+  EXPECT_TRUE(folder.lists_source("a"));
+  EXPECT_FALSE(folder.lists_source("b"));
+}
+
+TEST_F(RecipeStoreTest, ReadsAFileUpToTheLimitOrSaysWhyNot) {
+  const std::string full(kMaxRecipeBytes, '#');
+  add_file("full.yaml", full);
+  const Result<std::string> read = read_recipe_file(entry("full.yaml"));
+  ASSERT_TRUE(read) << read.message();
+  // Compared as a truth value, so a failure does not print both texts of 65536 bytes.
+  EXPECT_TRUE(*read == full);
+
+  add_file("large.yaml", full + "#");
+  const Result<std::string> large = read_recipe_file(entry("large.yaml"));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.message(), "it is too large to be a recipe.");
+
+  const Result<std::string> missing = read_recipe_file(entry("missing.yaml"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message(), testing::missing_file_text());
+}
+
+TEST_F(RecipeStoreTest, WritesReplacesAndDeletesARecipeFile) {
+  // The first call also has to create the recipes folder.
+  ASSERT_TRUE(write_recipe_file(home.path(), "tool", "a longer first text\n"));
+  ASSERT_TRUE(write_recipe_file(home.path(), "tool", "second\n"));
+  EXPECT_EQ(read_text(entry("tool.yaml")), "second\n");
+  EXPECT_EQ(recipe_file_names(home.path()), (std::vector<std::string>{"tool.yaml"}));
+  EXPECT_TRUE(delete_recipe_file(home.path(), "tool"));
+  EXPECT_FALSE(std::filesystem::exists(entry("tool.yaml")));
+  // Unlike a missing source, a missing recipe file is reported.
+  EXPECT_FALSE(delete_recipe_file(home.path(), "tool"));
+}
+
 }  // namespace
 }  // namespace velmo
